The riff grid benchmarks repeat the same clock arithmetic around every piece of measured work: read the millisecond counter, do the work, subtract, accumulate. The undo and redo benchmark writes it twice over one reused start variable, then works out its means and budget ratios by hand, although the other two benchmarks use the shared reporting helpers. That makes it easy to time the wrong stretch. State the timing once in this file and report undo and redo like the rest. Counter names, budgets and the untimed hand-over stay as they are; the repaint figure may include releasing its juce::Graphics.

Each of the three benchmarks times its work in the same way. It stores juce::Time::getMillisecondCounterHiRes() in start, runs the calls under test, reads the counter again and adds the difference to a running total. Repaint and drag do this once per iteration. The undo and redo benchmark does it twice, and its second measurement assigns to the same mutable start. If that assignment were lost or moved, the redo figure would silently take in the undo as well, and nothing in the output would reveal it.

The reporting has a similar problem. Repaint ends in reportAs and drag ends in reportMean, but undo and redo compute n with juce::jmax, divide both totals by it and divide again by 5.0, filling four counters by hand. The budget of 5 ms is therefore written twice, and the guard against zero iterations is a second copy of what reportMean already does. I want one statement of how a stretch is timed and one of how a mean is compared with its budget.

For the timing I choose a small function template that takes the work as a callable and returns the milliseconds it took. The braces of the lambda then mark exactly what is measured, and no start variable is left in a benchmark to be reused by mistake. A stopwatch object would also remove the subtraction, but each caller would still have to create it and read it at the right moments, which is the part worth removing. The template reads the clock through now() from BenchHelpers.h, which returns the same high-resolution counter, so the time source does not change. It stays in this file's unnamed namespace, because the shared header is outside this change.

For the reporting, reportAs fits undo and redo directly: it divides a total by the iteration count, held to at least one, and stores that mean and its ratio to the budget under the two names it is given. One call for undoMs and one for redoMs replace the hand-written block. The names msPerUndo, msPerRedo, undoRatioTo5ms and redoRatioTo5ms have to stay exactly as they are, since whatever reads the benchmark output probably looks them up by name.

The arithmetic comes out the same. Suppose undoMs is 300 after 100 iterations. Today n is 100, msPerUndo is 3 and undoRatioTo5ms is 0.6. Through reportAs the mean is 300 / 100 = 3 and the ratio is 3 / 5 = 0.6, with the divisions in the same order. For the timing, a drag event that starts when the counter reads 1000.0 and ends at 1001.5 adds 1.5 to elapsed both before and after.

What lies outside the measured stretch needs care. In the drag benchmark the target point is computed before the clock starts and ++events runs after it stops, so only r.drag goes into the lambda. In the undo benchmark, r.riffer().checkAndUpdateRiff() stands in for the audio thread and is not timed today, so it stays after both measurements. The check on r.host.alerts also keeps its place after the counters are set.

The repaint is the one place where the measured stretch shifts slightly. Today g lives in the loop body, so it is destroyed after the second clock reading. Inside the lambda it is destroyed before work() returns, so releasing the graphics context counts as part of the repaint. I accept that: the context is made for each repaint and its construction is already timed, and the release is probably tiny against an 8 ms budget. Keeping g alive outside the lambda would need a holder object that only obscures the benchmark.

No separate test is needed for a helper this small. What is worth checking is that the program builds, that all three benchmarks still run without a skip message, and that the undo and redo benchmark still emits its four counters, with each ratio equal to its mean divided by 5. The captures are by reference and each lambda is called before the statement ends, so no reference can outlive what it refers to.

@@ -18,6 +18,16 @@
 
 namespace
 {
+/** The wall time in milliseconds that one call of work takes; whatever work
+    creates is also destroyed within that time. */
+template <typename Work>
+double elapsedMs (Work&& work)
+{
+    const double start = now();
+    work();
+    return now() - start;
+}
+
 /** The largest riff: notes every 4 steps on each lane (2,000 in all), every
     fourth note selected. The pressed note is the first selected one of the
     lowest string. */
@@ -66,12 +76,14 @@
     double elapsed = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::Graphics g (image);
-        g.setOrigin (-visible.getPosition());
-        g.reduceClipRegion (visible);
-        grid.paintEntireComponent (g, false);
-        elapsed += juce::Time::getMillisecondCounterHiRes() - start;
+        elapsed += elapsedMs (
+            [&]
+            {
+                juce::Graphics g (image);
+                g.setOrigin (-visible.getPosition());
+                g.reduceClipRegion (visible);
+                grid.paintEntireComponent (g, false);
+            });
     }
     reportAs (state, elapsed, "msPerRepaint", "ratioTo8ms", 8.0);
 }
@@ -96,9 +108,7 @@
     {
         // One step on, one step back: every event crosses a cell.
         const auto to = big.pressAt.translated (events % 2 == 0 ? 34 : 0, 0);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        r.drag (to, shift);
-        elapsed += juce::Time::getMillisecondCounterHiRes() - start;
+        elapsed += elapsedMs ([&] { r.drag (to, shift); });
         ++events;
     }
     r.release (big.pressAt, shift);
@@ -121,20 +131,13 @@
     double undoMs = 0.0, redoMs = 0.0;
     for (auto _ : state)
     {
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        r.key ('z', RiffGridRig::command());
-        undoMs += juce::Time::getMillisecondCounterHiRes() - start;
-        start = juce::Time::getMillisecondCounterHiRes();
-        r.key ('z', RiffGridRig::mods (false, true, true, false));
-        redoMs += juce::Time::getMillisecondCounterHiRes() - start;
+        undoMs += elapsedMs ([&] { r.key ('z', RiffGridRig::command()); });
+        redoMs += elapsedMs ([&] { r.key ('z', RiffGridRig::mods (false, true, true, false)); });
         // What the audio thread would take, so the ring never fills.
         r.riffer().checkAndUpdateRiff();
     }
-    const double n = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["msPerUndo"] = undoMs / n;
-    state.counters["msPerRedo"] = redoMs / n;
-    state.counters["undoRatioTo5ms"] = undoMs / n / 5.0;
-    state.counters["redoRatioTo5ms"] = redoMs / n / 5.0;
+    reportAs (state, undoMs, "msPerUndo", "undoRatioTo5ms", 5.0);
+    reportAs (state, redoMs, "msPerRedo", "redoRatioTo5ms", 5.0);
     if (r.host.alerts != 0)
         state.SkipWithError ("undo or redo was refused");
 }
